When a rendered pass contains a NaN or an infinity, the scene tests report only the scene or row, and at most the pass number. The depth range checks name only the scene. Neither says how much of the picture is broken or where, so whoever investigates has to reproduce the frame first. The finiteness checks also accept a pass for which no pixels were captured at all. Failures of the finiteness checks should give the extent and position of the damage, depth failures should give the position, and a missing or incomplete picture should count as a failure.

The finiteness checks all go through allFinite, which takes a vector of floats and returns a bool from std::all_of with std::isfinite. The bool is all a caller gets, so a failed check can print only what the test streams after it: the scene and pass in the six-scene test, the row and pass in the whole-demo test, and the scene alone in the feedback test. The index of the bad value is known inside the loop and then lost.

That position matters for shader work. One stray non-finite value suggests a division or a normalize at a singular point, while a picture full of them suggests a bad uniform or feedback that has already spread the damage. The channel helps as well: in pass 1 the fourth channel is depth, as the comment above the range checks says, so a broken A points at the ray marching rather than at the colour. I want the failure text to give the number of broken values, the first value, its channel and its pixel.

There is also a gap in what the check accepts. std::all_of returns true for an empty range, so an empty vector counts as finite. If the capture hook stopped running, captured.passes would keep its empty vectors and the finiteness assertions would pass without having looked at a pixel. Other checks in the same tests would probably fail in that case, but they would describe a flat or black picture, which is the wrong diagnosis.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE just as a bool does, and its message is printed together with the text the test streams. The macros, their fatal or non-fatal behaviour and the existing scene and row labels can therefore all stay. The alternative is to stream the position at each call site, but that would repeat the search three times, and the next finiteness check would easily be written without it.

The new check, passIsFinite, takes the pass number rather than a vector. Every present caller passes an element of captured.passes, and a bare vector cannot say how wide the image is, so it cannot turn an index into a pixel. With the pass number, passWidth and passHeight supply the dimensions. They also give the expected number of values, width times height times 4, which is how the empty or short picture gets caught. This matters because pass 1 is drawn at a reduced scale, so one fixed width would be wrong for it.

I keep the conversion from index to channel and pixel in its own function, placeInPass, because the depth loop in the six-scene test needs it too. That loop asserts that each fourth value lies between 0 and 1, and it prints the scene but not the pixel, although the index i is at hand. Both assertions there can stream the place. The streamed expression is evaluated only when an assertion fails, so the loop builds no strings while it passes. The division by the width is safe, since a pass is never less than 1x1.

Take a pass of 320x180, which holds 230400 values, with a single NaN at index 6413. Today allFinite returns false and the six-scene test prints something like "scene 2 pass 3". With the new check, 6413 / 4 is pixel 1603, which is column 3 of row 5, and 6413 % 4 is 1, the G channel. The message then reads that 1 of 230400 values is not finite and that the first is nan in G at (3, 5) of 320x180. Rows count from the bottom, because glReadPixels returns the bottom row first.

For the second case, take the same pass with an empty vector. Today allFinite returns true and the assertion passes. With the new check the sizes differ, so it fails and says that 0 values were read, not 230400. The loop over the values is never reached, so the indexing stays within a complete picture.

The check now does enough arithmetic to deserve a case of its own, because a swapped column and row would mislead people exactly when they rely on it. The case draws the middle of scene 0 for 4 frames, the same count the six-scene test uses, and first requires pass 2 to be finite. It then writes NAN into the G channel of pixel (3, 5) of the captured copy and expects a failure whose message contains that place. Finally it clears the copy and expects a failure again. Only the CPU copy is touched, and the next drawn frame captures it afresh.

Nothing in the program's rendering is involved, and no threshold moves. The three callers of allFinite switch to the new check, so the old function goes, since an unused function in an unnamed namespace would only earn a warning. The feedback test still needs its reference to pass 2 for the comparisons that follow. NAN comes from cmath and std::to_string from string, both of which the file already includes.

@@ -57,9 +57,35 @@
     glReadPixels(0, 0, w, h, GL_RGB, GL_FLOAT, captured.window.data());
 }
 
-bool allFinite(const std::vector<float>& values)
-{
-    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+// Where value `index` of a pass's RGBA picture stands: its channel and its
+// pixel, counted from the bottom left as GL reads it.
+std::string placeInPass(int pass, size_t index)
+{
+    const size_t width = static_cast<size_t>(passWidth(pass)), pixel = index / 4;
+    return std::string(1, "RGBA"[index % 4]) + " at (" + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width) + ") of " + std::to_string(passWidth(pass)) + "x" +
+           std::to_string(passHeight(pass));
+}
+
+// Whether the last frame left a whole picture in the pass, with no NaN or
+// infinity in it. A failure says how many values are broken and where the
+// first one stands: a stray pixel and a lost picture have different causes.
+testing::AssertionResult passIsFinite(int pass)
+{
+    const std::vector<float>& values = captured.passes[static_cast<size_t>(pass)];
+    const size_t expected = static_cast<size_t>(passWidth(pass) * passHeight(pass) * 4);
+    if (values.size() != expected) {
+        return testing::AssertionFailure() << values.size() << " values read, not " << expected;
+    }
+    size_t broken = 0, first = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (broken == 0) first = i;
+        ++broken;
+    }
+    if (broken == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << broken << " of " << expected << " values not finite, the first is "
+                                       << values[first] << " in " << placeInPass(pass, first);
 }
 
 double mean(const std::vector<float>& values)
@@ -173,6 +199,21 @@
     }
 }
 
+// The finite check itself: a value broken by hand in the captured copy is
+// found and placed, and a picture that was never read does not pass.
+TEST_F(Scenes, TheFiniteCheckPlacesABrokenPixelAndRefusesAMissingPicture)
+{
+    drawAt(sceneMiddleRow(0), 4);
+    ASSERT_TRUE(passIsFinite(2));
+    const size_t width = static_cast<size_t>(passWidth(2));
+    captured.passes[2][(5 * width + 3) * 4 + 1] = NAN;
+    const testing::AssertionResult broken = passIsFinite(2);
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("G at (3, 5)"), std::string::npos) << broken.message();
+    captured.passes[2].clear();
+    EXPECT_FALSE(passIsFinite(2));
+}
+
 TEST_F(Scenes, EveryPassIsFiniteAndTheSixScenesDiffer)
 {
     std::vector<std::vector<float>> pictures;
@@ -181,13 +222,13 @@
         drawAt(row, 4); // the history fills with the scene's own frames
         ASSERT_EQ(sceneFromIndex(truncateToInt(sampleTrack(DemoTrack::Scene, row))), scene);
         for (int pass = 1; pass <= passCount; ++pass) {
-            EXPECT_TRUE(allFinite(captured.passes[static_cast<size_t>(pass)])) << "scene " << scene << " pass " << pass;
+            EXPECT_TRUE(passIsFinite(pass)) << "scene " << scene << " pass " << pass;
         }
         // Depth runs from 0 (at the camera) to 1 (nothing hit) in pass 1.
         const auto& one = captured.passes[1];
         for (size_t i = 3; i < one.size(); i += 4) {
-            ASSERT_GE(one[i], 0.0f) << "scene " << scene;
-            ASSERT_LE(one[i], 1.0f) << "scene " << scene;
+            ASSERT_GE(one[i], 0.0f) << "scene " << scene << ", depth in " << placeInPass(1, i);
+            ASSERT_LE(one[i], 1.0f) << "scene " << scene << ", depth in " << placeInPass(1, i);
         }
         const auto [darkest, brightest] = windowRange(captured.window);
         EXPECT_GT(brightest - darkest, 0.3f) << "scene " << scene << " is flat";
@@ -207,7 +248,7 @@
     for (double row = 0.0; row <= endRow; row += 7.5) {
         drawAt(row);
         for (int pass = 1; pass <= passCount; ++pass) {
-            ASSERT_TRUE(allFinite(captured.passes[static_cast<size_t>(pass)])) << "row " << row << " pass " << pass;
+            ASSERT_TRUE(passIsFinite(pass)) << "row " << row << " pass " << pass;
         }
         if (gradedVisible(row)) {
             const auto [darkest, brightest] = windowRange(captured.window);
@@ -229,7 +270,7 @@
         const std::vector<float> before = captured.passes[2];
         drawAt(sceneMiddleRow(scene));
         const std::vector<float>& after = captured.passes[2];
-        ASSERT_TRUE(allFinite(after)) << "scene " << scene;
+        ASSERT_TRUE(passIsFinite(2)) << "scene " << scene;
         // Still: the image no longer changes from frame to frame...
         EXPECT_LT(meanAbsoluteDifference(before, after), 0.01) << "scene " << scene;
         // ...and has neither faded out nor blown up against the scene.
